load_scene promises a scene whose resources have finished loading, but it lists them only once, before it waits. If a resource is still loading at that moment, anything that first becomes reachable through its data is missed. The scene can then be resolved and returned while those later resources are still loading, so a test's outcome depends on timing. Make load_scene also wait for resources that turn up as others finish, whether or not the caller asks for the resolve. A resource that fails to load must still not fail the scene.

After the read, load_scene calls collect_scene_resources once, walks the resulting ResourceSet and blocks on each entry whose is_loading() is true. Then it resolves the scene if asked to. The set is a snapshot taken before any wait, and nothing collects from the scene again once the waits are over. A resource that was pending at collection time had no data to look into, so whatever its data refers to cannot be in the set.

The comment above the resolve says that it comes after the wait so that resolving meets resources that are no longer loading. With a single snapshot, that holds only for the first layer. The gap matters only if collect_scene_resources follows references from loaded resource data. It probably does, since it fills a set for the whole scene, but that still has to be checked. If it stops at the handles the nodes hold, repeated collection finds the same set again and the result is the same as today.

Take a scene that uses one external material M, still loading, whose data refers to a texture T that is also loading. Today the set is {M}, the loop waits for M, and resolve runs while T may still be pending. With the wait done in rounds, the first round finds 1 resource against a known count of 0 and waits for M. The second round finds 2 and waits for T. The third finds 2 again, which equals the known count, so the wait ends and resolve follows.

The obvious stop condition is a round in which nothing had to be waited for, but it has a race. M can be pending while the set is collected and finish before the loop asks is_loading(). That round would wait for nothing and stop, and T would be missed. Comparing counts avoids this. Everything found in one round has left the loading state before the next collection starts, so if the next round finds the same number, the collection has been able to look into all of it. This assumes that the set only grows between rounds, which holds as long as nothing reloads a resource with different contents during the load.

Each round needs a fresh ResourceSet. If the collector uses the set to skip resources it has already visited, which is likely, passing the old set back in would make it skip M on the second round and never reach T. I count the entries inside the loop that waits, so the code needs nothing from ResourceSet beyond the iteration it already relies on. The two steps become file-local helpers: one waits for a set and returns its count, the other repeats until the count settles.

The cost is at least one more collection for any scene that uses resources. A scene with three finished resources is collected once today and twice afterwards, with counts of 3 and 3. A scene with none stops after its first round, because 0 equals the initial count. A benchmark also calls load_scene, so its figure will include the second walk. I accept that, because skipping the walk when nothing appeared to be loading would bring the race back.

Failures behave as before. The result of block_on is still discarded, and a resource that ends in an error is no longer loading, so it neither fails the scene nor keeps the rounds going. A resource that never leaves the loading state blocks the call, as it does today when it is in the first set; the same now applies to one found later. The wait stays ahead of the check on resolve, so a caller that passes false also gets the longer wait.

A test should use a loader it can hold back, with a material whose texture starts loading only once the material is read, and check that neither is loading when load_scene returns, with resolve both true and false. A second case should make the texture fail and expect the scene to come back as a success. A scene without resources should still load as it does now.

@@ -1,11 +1,14 @@
 /*
  * Carries scenes to bytes and back for tests. A context bundles the constructors for nodes,
  * scripts and dynamic types with a resource manager; load_scene puts all of them on the reader's
- * blackboard, reads, waits for resources and then resolves. Saving needs no context, only the
- * scene. A context can serve several loads, since load_scene takes it as const and shares its
- * pointers with the reader.
+ * blackboard, reads, waits for resources and then resolves. The wait goes in rounds, because a
+ * resource that finishes loading can bring others that could not be found before. Saving needs no
+ * context, only the scene. A context can serve several loads, since load_scene takes it as const
+ * and shares its pointers with the reader.
  */
 #include "scene/testing/scene_loading.hpp"
+
+#include <cstddef>
 
 #include "core/dyntype_constructors.hpp"
 #include "core/task/task.hpp"
@@ -75,6 +78,38 @@
   return save_binary_to_vec(writer).value();
 }
 
+namespace {
+
+// Waits for those of the resources that are still loading and returns how many the set holds,
+// loading or not. The outcome of each wait is dropped: a resource that fails to load does not
+// fail the scene.
+size_t wait_for_found_resources(const ResourceSet& resources) {
+  size_t found = 0;
+  for (const UntypedResource& resource : resources) {
+    ++found;
+    if (resource.is_loading()) (void)block_on(resource);
+  }
+  return found;
+}
+
+// Collects and waits until a round finds no more resources than the one before it. All that a
+// round finds has finished loading before the next one collects, so the last round has seen the
+// data of every resource it counts. Whether a round had to wait is no sign of the end: a resource
+// can finish between being collected and being asked.
+void wait_in_rounds(Scene& scene) {
+  size_t known = 0;
+  while (true) {
+    // A new set each time, so that resources met before are looked into again.
+    ResourceSet used;
+    collect_scene_resources(scene, used);
+    const size_t found = wait_for_found_resources(used);
+    if (found == known) return;
+    known = found;
+  }
+}
+
+}  // namespace
+
 Result<Scene, VisitError> load_scene(std::span<const uint8_t> bytes, const SceneLoadingContext& context,
                                      bool resolve) {
   Visitor reader = TESMO_TRY(load_from_bytes(bytes));
@@ -85,11 +120,7 @@
   reader.blackboard_insert(context.manager);
   Scene scene = Scene::new_blank();
   TESMO_TRY_VOID(scene.visit("Scene", reader));
-  ResourceSet used;
-  collect_scene_resources(scene, used);
-  // The outcome of each wait is dropped: a resource that fails to load does not fail the scene.
-  for (const UntypedResource& resource : used)
-    if (resource.is_loading()) (void)block_on(resource);
+  wait_in_rounds(scene);
   // Comes after the wait, so that resolving meets resources that are no longer loading. With
   // resolve false the caller gets the scene as read.
   if (resolve) scene.resolve();
